save_bench reports the program's save and the bare save as one total time each. When the ratio is high, nothing shows what the extra time resembles, and when the flushes cost almost nothing, as they may with TMPDIR in memory, the output does not reveal it. Add a `--steps` option, given as the last argument with or without a run count. For the slot and for the settings it should print a further line with the excess in milliseconds and the bare save's time for writing, flushing, renaming and the folder flush. Without it, the output keeps its present form.

BareSave makes each new file, writes it, flushes it and closes it, then renames all of them, and finally flushes the folder. It returns nothing, so Compare can only put a clock around the whole call. The printed line therefore holds a ratio and two totals. That answers whether the program's save is slower than the least a durable save must do, but not what the difference looks like.

The need comes from how such a ratio gets used. Suppose the bare median is 4.00 ms and the median of the program's save is 6.00 ms. The present line says ratio 1.50, gives the two medians with their min-max and the run count, and stops there. Those 2.00 ms could resemble one more flush of the files, one more flush of the folder, or plain work in memory, and the reader has no figure to hold them against.

A second reading problem concerns the place the files go to. If TMPDIR lies on a file system in memory, fsync probably returns almost at once, and the ratio then mostly compares work done in memory. The totals merely look small in that case. A separate flush time close to zero makes the situation plain without the benchmark having to identify the file system.

I split the bare save and not the program's save. slotsave::SaveSlot and SaveOptions are single calls from here, and timing inside them would need hooks in code that has no reason to know about a benchmark. The bare save is this file's own code, and its steps are the ones any durable save has to take, so they serve as the yardstick.

The steps are write, flush, rename and folder. I count opening and closing a file under write, because both belong to producing the new file and neither deserves its own column. With two files, as for the slot, write and flush are the sums over both files. The flush figure is thus the cost of both flushes together, and an excess of about half of it would match one file flushed again.

For the measuring I use a small StepClock that assigns all the time since its previous reading to a named step. The alternative is a separate pair of clock readings around each system call, but that leaves gaps between the pairs, and the steps would not add up to the save. With consecutive readings, everything from the construction of the clock to the end of the folder flush lands in some step, including small work such as building the temporary name.

The condition that chains open, write, fsync and close has to come apart, because the clock must be read between the write and the flush and again between the flush and the close. That would repeat the perror and exit pair three times in the loop alone. A Fail helper takes the path, reports it through perror and exits with status 1, as each failure branch does now. It receives the string by reference and does nothing before perror, so errno still belongs to the call that failed. The order of the system calls does not change.

The steps are measured in every run, whether or not they are printed. If the option switched the clock readings on, the bare save would differ slightly between the two modes and their ratios would not be strictly comparable. The slot case needs one reading at the start, three for each of the two files, and one each for the renames and the folder, which makes nine. On a disk that is negligible beside the flushes.

Compare still times the whole bare save through Milliseconds, so the total keeps its meaning. A small lambda, timeBare, does this and also files the four step times into one vector per step. Both branches of the loop use it, which keeps the alternation intact: even runs start with the program's save and odd runs with the bare one. The untimed first call of each stays ahead of the loop, and its step times are simply discarded.

The excess is the median of the program's save less the median of the bare one, printed with its sign. With the medians assumed above, the first line still shows ratio 1.50 and the new line starts with an excess of +2.00 ms. If flush then shows a median near 2 ms, repeated file flushes are a natural suspect, whereas a folder median near 2 ms points at the folder. It is a hint, not a proof, since the program's save also builds its bytes, which the bare save is handed ready-made.

The step medians need not add up to the median of the whole save, because each median is taken over the runs on its own. I keep medians with their min-max anyway, since that is how the totals are reported, and one slow flush among 41 runs should not move the figure. Two decimals are coarse for a rename, which may well show as 0.00 or 0.01 ms. For this purpose that is enough, because a step so small cannot explain a visible excess.

Printing the extra line only on request keeps the present output as it is for anyone who reads it with a script. The new line begins with "save" and the name followed by "steps:", so it cannot be mistaken for the ratio line either. Both lines go out before the one fflush, so they appear together even when the following case takes long.

The option is recognised only as the last argument, which keeps the parsing to two lines. Today `save_bench --steps` passes the text to atoi, gets 0, and std::max raises that to a single run. With the option it means the default 41 runs plus the steps. `save_bench 5 --steps` gives 5 runs today and still gives 5, now with the extra lines, and `save_bench 5` is treated as before. QApplication also receives the argument, and as far as I know Qt leaves options it does not recognise alone.

This is a benchmark, so a check of the times themselves would be fragile. What is worth pinning down is the shape of the output: without the option, one line each for slot and options, and with it two lines each, the second naming write, flush, rename and folder. A run with a count of 1 is also worth trying, since every vector then holds a single value and each median equals its own minimum and maximum.

@@ -4,9 +4,12 @@
 // the old ones, then the folder flushed once. The settings ("この設定を記憶")
 // against one such write of the same bytes. The two alternate, run by run;
 // one line each gives the ratio of the medians, and the medians with their
-// min-max.
+// min-max. With --steps as the last argument a second line each gives the
+// excess, the median of the program's save less that of the bare one, and the
+// time of the bare save step by step: the files written, flushed and renamed,
+// the folder flushed.
 //
-//   save_bench [runs]     (default 41 of each; the files go to TMPDIR)
+//   save_bench [runs] [--steps]     (default 41 of each; the files go to TMPDIR)
 #include "Median.h"
 
 #include "SampleDocument.h"
@@ -21,6 +24,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,34 +44,68 @@
     std::string bytes;
 };
 
+// The steps of a bare save, each over all its files; kWrite also holds
+// opening and closing them.
+enum Step : std::size_t { kWrite, kFlush, kRename, kFolder, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"write", "flush", "rename", "folder"};
+using StepTimes = std::array<double, kStepCount>; // milliseconds
+
+// Shares out the time since it was made among the steps, without gaps.
+class StepClock {
+  public:
+    // Counts the time since the last call, at first since the start, to `step`.
+    void End(Step step)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_times[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+    const StepTimes& Times() const { return m_times; }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    StepTimes m_times{};
+};
+
+// Reports the system's reason for `path` and ends the program.
+[[noreturn]] void Fail(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
+
 // The bare durable save: new files written and flushed, renamed in order,
-// the folder flushed once. Ends the program on any failure.
-void BareSave(const std::vector<File>& files, const std::string& folder)
-{
+// the folder flushed once. Returns the time of each step. Ends the program on
+// any failure.
+StepTimes BareSave(const std::vector<File>& files, const std::string& folder)
+{
+    StepClock clock;
     std::vector<std::string> temps;
     for (const File& file : files) {
         const std::string temp = file.path + ".bare";
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 ||
-            ::write(fd, file.bytes.data(), file.bytes.size()) !=
-                static_cast<ssize_t>(file.bytes.size()) ||
-            ::fsync(fd) != 0 || ::close(fd) != 0) {
-            std::perror(temp.c_str());
-            std::exit(1);
-        }
+        if (fd < 0 || ::write(fd, file.bytes.data(), file.bytes.size()) !=
+                          static_cast<ssize_t>(file.bytes.size()))
+            Fail(temp);
+        clock.End(kWrite);
+        if (::fsync(fd) != 0)
+            Fail(temp);
+        clock.End(kFlush);
+        if (::close(fd) != 0)
+            Fail(temp);
         temps.push_back(temp);
+        clock.End(kWrite);
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-            std::perror(files[i].path.c_str());
-            std::exit(1);
-        }
-    }
+        if (::rename(temps[i].c_str(), files[i].path.c_str()) != 0)
+            Fail(files[i].path);
+    }
+    clock.End(kRename);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0) {
-        std::perror(folder.c_str());
-        std::exit(1);
-    }
+    if (dir < 0 || ::fsync(dir) != 0 || ::close(dir) != 0)
+        Fail(folder);
+    clock.End(kFolder);
+    return clock.Times();
 }
 
 std::string ReadAll(const std::string& path)
@@ -94,26 +132,48 @@
     return text;
 }
 
+// The timings of each step, run by run.
+using StepRuns = std::array<std::vector<double>, kStepCount>;
+
+// Prints the second line of a comparison: the excess of the real save over
+// the bare one, and the steps of the bare one.
+void PrintSteps(const char* name, double excessMs, const StepRuns& stepMs)
+{
+    std::printf("save %s steps: excess %+.2f ms", name, excessMs);
+    for (std::size_t step = 0; step < kStepCount; ++step)
+        std::printf("  %s %s", kStepNames[step], Spread(stepMs[step]).c_str());
+    std::printf("\n");
+}
+
 // Runs `real` and `bare` in turns, the one first that went second before,
-// and prints their line.
-void Compare(const char* name, int runs, const std::function<void()>& real,
-             const std::function<void()>& bare)
+// and prints their line, with `showSteps` the line of the steps after it.
+void Compare(const char* name, int runs, bool showSteps, const std::function<void()>& real,
+             const std::function<StepTimes()>& bare)
 {
     real(); // the first save makes the files and clears the folder
     bare();
     std::vector<double> realMs, bareMs;
+    StepRuns stepMs;
+    const auto timeBare = [&] {
+        StepTimes times{};
+        bareMs.push_back(Milliseconds([&] { times = bare(); }));
+        for (std::size_t step = 0; step < kStepCount; ++step)
+            stepMs[step].push_back(times[step]);
+    };
     for (int run = 0; run < runs; ++run) {
         if (run % 2 == 0) {
             realMs.push_back(Milliseconds(real));
-            bareMs.push_back(Milliseconds(bare));
+            timeBare();
         } else {
-            bareMs.push_back(Milliseconds(bare));
+            timeBare();
             realMs.push_back(Milliseconds(real));
         }
     }
     std::printf("save %s: ratio %.2f  kestrin %s  bare %s  (%d runs)\n", name,
                 Median(realMs) / Median(bareMs), Spread(realMs).c_str(), Spread(bareMs).c_str(),
                 runs);
+    if (showSteps)
+        PrintSteps(name, Median(realMs) - Median(bareMs), stepMs);
     std::fflush(stdout);
 }
 
@@ -121,7 +181,8 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 41;
+    const bool showSteps = argc >= 2 && std::string(argv[argc - 1]) == "--steps";
+    const int runs = argc - (showSteps ? 1 : 0) >= 2 ? std::max(1, std::atoi(argv[1])) : 41;
     const auto home = std::filesystem::temp_directory_path() /
                       ("kestrin-save-bench-" + std::to_string(getpid()));
     const std::string data = home / "data";
@@ -142,7 +203,7 @@
         {datafile::DataFileName(data, "007"), datafile::BuildImage(doc).bytes},
         {indexfile::IndexFileName(data), indexfile::BuildIndex(rows, 6)}};
     Compare(
-        "slot", runs,
+        "slot", runs, showSteps,
         [&] {
             const slotsave::Result result = slotsave::SaveSlot(doc, data, "007", rows, 6);
             if (!result.message.empty()) {
@@ -150,7 +211,7 @@
                 std::exit(1);
             }
         },
-        [&] { BareSave(slotFiles, data); });
+        [&] { return BareSave(slotFiles, data); });
 
     // The settings, saved from the options page as the button saves them.
     QApplication app(argc, argv);
@@ -162,8 +223,8 @@
     page.SaveOptions();
     const std::vector<File> settingsFile = {{ini, ReadAll(ini)}};
     Compare(
-        "options", runs, [&] { page.SaveOptions(); },
-        [&] { BareSave(settingsFile, std::filesystem::path(ini).parent_path()); });
+        "options", runs, showSteps, [&] { page.SaveOptions(); },
+        [&] { return BareSave(settingsFile, std::filesystem::path(ini).parent_path()); });
 
     std::filesystem::remove_all(home);
     return 0;
